The page format fuzz target only runs the page layers over files that work. Its pages are read without an error, and its copies and logs go to sinks that take any amount. So it would not notice if a layer lost a read error halfway through a page, or if a full disk ended as a complete rewrite, and either could cost a user part of a page. Make failed reads, and copies and logs that run out of room, part of what the target checks, for uncompressed 8-bit pages too. Existing inputs should keep their meaning.

The target holds the page layers to a list of properties, and the one about damage concerns gzip alone: a gzip page cut short after its header, or with a damaged trailer, is never taken for a complete one. That is a property of the data. It says nothing about the file underneath, which can refuse to give the next byte or to take one. I want those two kinds of failure to stand beside the damaged data.

On the writing side the cause is in `Rewrite`. It declares `MemorySink copySink;` and `MemorySink logSink;`, and a default-constructed `MemorySink` has a capacity of `std::string::npos`, so no write to it is ever refused. Neither `CopyFailed` nor `LogFailed` can therefore come from a sink in this target. If `PageSink` swallowed a failed write while ending its compression or its encoding, the fuzzer would run past it.

On the reading side the cause is similar. The pages come from `MemorySource`, whose `Error()` always returns an empty error code. Cutting a gzip page is no substitute, because there the missing trailer gives the damage away. A UTF-16 page has no trailer. If the read fails after a whole unit, what arrived looks like a shorter, valid page, and only the error of the raw source, forwarded through each layer, tells the difference.

Take an input whose four header bytes are 0, 0, 4, 0 and whose text is `ab` and a line feed. It selects UTF-16 LE, so the page is the mark FF FE and three units, 8 bytes in all. Today the value 4 has no effect for this input, because `data[2]` and `data[3]` are used only where `layers >= 2`. The page is read whole, its copy is written whole, and no failure is tried.

With the new checks the same input has its reading fail after 4 % 8, that is 4 bytes: the mark and the unit for `a`. A layer that dropped the error would let this pass as a finished page holding one letter. The target now aborts if that rewrite ends as `Complete`. The copy of this page should also be 8 bytes long, so it is written once more into room for 4 bytes, which must end as `CopyFailed`.

For the reading I add `FailingSource`, which wraps a `MemorySource` holding the part that can still be read. When that part is used up, `Read` returns 0 and `Error()` reports `io_error` from then on. This is what the `ByteSource` contract describes, where 0 means either the end or a failure and `Error()` tells which. Before that point it reports no error, so a layer that asks early is not misled.

For the writing I need no new class, because `MemorySink` already takes a capacity. A small `Room` struct carries one limit for the copy and one for the log, both unlimited by default, and `Rewrite` passes them to its two sinks. With the default argument, the calls that exist keep their present behaviour. I prefer a struct to two `std::size_t` parameters, because `{.log = ...}` at the call says which file runs out and two bare numbers are easily swapped.

The checks differ in strictness on purpose. A failed read is only required not to end as `Complete`. The page may break off inside a tag's date or inside a show block, and the rewriter may then probably report `DateFormatError` or `BrokenBlock` before it looks at the source's error. Asking for `ReadFailed` would turn a legitimate order of reporting into a finding.

The write checks can name the exact result, because they run only when the unlimited rewrite ended as `Complete`. The page, the clock and the read size are the same, so the dates and the show blocks give no reason to stop, and the sink with the limit is the only thing that can fail. For the copy that leaves `CopyFailed`, and for the log `LogFailed`. This relies on `Rewrite` turning a false `PageSink::Finish()` into `CopyFailed`, which it probably does already but which has to be checked.

I also check what reached the sink. `MemorySink` takes a write whole or not at all and refuses every later one after a failure, so what it holds must be the start of the unlimited copy or log. If a layer wrote different bytes because of the limit, `starts_with` would fail. For gzip this assumes that the same writes compress to the same bytes. That holds for one zlib in one process, unless the header carried a time, which I do not expect. When the log fails I make no claim about the copy, since nothing says how far it gets.

Limits invite off-by-one mistakes, so one more rewrite gives both sinks exactly the sizes of the whole copy and the whole log. It must end as `Complete` with the same copy and the same log. This also protects the other checks: if limited sinks failed for an unrelated reason, the refusals alone would look right, and this case would show it. With a log of, say, 39 bytes and a position of 50, the failing run gets 50 % 39, or 11 bytes, and the exact run gets 39.

Empty data needs care because each position is a remainder. A plain page can be empty, and so can its copy, and the log is empty when no line is left out. Each of the three cases is therefore guarded by `empty()`, which also avoids demanding a failure where there is nothing to write. A remainder is always smaller than the size, so the failing read always misses at least one byte and the failing sink is always at least one byte too small.

The position comes from the two header bytes that already say where a gzip stream is cut. A new header byte would shift the text of each saved input and change what it tests, so I reuse `data[2]` and `data[3]` and only extend the layout comment. Their combined value moves into `where`, and the gzip cut uses it in the same formula as before. Two bytes reach position 65535, which should be ample for the page sizes a fuzzer tries.

`CheckFailures` runs on the page as built, and for `layers == 2` also on `plain` with a read size of 4096, compared with `expected`. That second call covers the page without compression, where writes probably reach the sink directly. The price is up to four more rewrites for each page checked, which slows the target, but the pages are small. I keep the existing cut and trailer checks, since damaged data and a failing file remain separate causes.

@@ -10,21 +10,29 @@
 //    keeps its lone LFs);
 //  - a gzip page cut short after its header, or with a damaged trailer, is
 //    never taken for a complete one;
+//  - a page whose reading fails part of the way is never taken for a
+//    complete one, whatever its layers;
+//  - a copy or a log that its file has no room for ends the stream as a
+//    failed copy or a failed log, and what was written is the start of the
+//    whole one; with just enough room, both are whole;
 //  - any bytes behind a gzip magic, or a UTF-16 page of an odd length, end
 //    the stream as a failed read or as a complete one, without a crash.
 //
 // Input layout: [0] bits 0-1: the layers (UTF-16 LE, UTF-16 BE, gzip, gzip
 // of UTF-16 LE); bit 2: the units come from the text as bytes pairs (else
 // each byte of the text is one unit, so that tags stay easy to find);
-// [1] read size - 1; [2..3] where a gzip stream is cut or damaged; then the
-// text.
+// [1] read size - 1; [2..3] where a gzip stream is cut or damaged, where the
+// reading of a page fails, and how much room its copy or its log has; then
+// the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pages/page_format.h"
@@ -49,6 +57,25 @@
   }
 }
 
+// Gives its text as a MemorySource does, and then fails where the data of a
+// whole file would go on.
+class FailingSource final : public lapse::text::ByteSource {
+ public:
+  FailingSource(std::string text, std::size_t chunk) : readable_(std::move(text), chunk) {}
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t count = readable_.Read(buffer);
+    failed_ = failed_ || count == 0;
+    return count;
+  }
+  std::error_code Error() const override {
+    return failed_ ? std::make_error_code(std::errc::io_error) : std::error_code();
+  }
+
+ private:
+  MemorySource readable_;
+  bool failed_ = false;
+};
+
 struct Output {
   StreamEnd end;
   bool copyIsSource;
@@ -60,14 +87,21 @@
   return std::chrono::local_days{std::chrono::year{2026} / 12 / 8};
 };
 
-// Rewrites source as text, through the layers of a page when page is given.
+// How many bytes the files of the copy and of the log take before they fail.
+struct Room {
+  std::size_t copy = std::string::npos;
+  std::size_t log = std::string::npos;
+};
+
+// Rewrites source as text, through the layers of a page when page is given,
+// into a copy and a log that have the given room.
 Output Rewrite(lapse::text::ByteSource& source, std::size_t readSize, TextUnits units,
-               const lapse::pages::PageSource* page) {
+               const lapse::pages::PageSource* page, Room room = {}) {
   std::vector<char> readBuffer(readSize);
   std::vector<char> copyBuffer(64);
   std::vector<char> logBuffer(64);
-  MemorySink copySink;
-  MemorySink logSink;
+  MemorySink copySink(room.copy);
+  MemorySink logSink(room.log);
   std::optional<lapse::pages::PageSink> layers;
   lapse::text::ByteSink* sink = &copySink;
   if (page != nullptr) {
@@ -83,6 +117,48 @@
     end = StreamEnd::CopyFailed;
   }
   return {end, rewritten.copyIsSource, std::move(copySink.text), std::move(logSink.text)};
+}
+
+// Holds the layers of page to files that fail. whole is what the page's
+// rewrite gives with the same read size when nothing fails; where picks the
+// byte at which something does.
+void CheckFailures(const std::string& page, std::size_t readSize, const Output& whole,
+                   std::size_t where) {
+  const auto rewrite = [readSize](lapse::text::ByteSource& raw, Room room) {
+    lapse::pages::PageSource source(raw);
+    return Rewrite(source, readSize, source.units(), &source, room);
+  };
+
+  // The page may break off within a tag or a block, so that the stream can
+  // end for another reason than the read; it must not end as whole.
+  if (!page.empty()) {
+    FailingSource raw(page.substr(0, where % page.size()), readSize);
+    Check(rewrite(raw, {}).end != StreamEnd::Complete, "a page whose reading fails reads as whole");
+  }
+  if (whole.end != StreamEnd::Complete) {
+    return;
+  }
+
+  // From here on nothing but the room can end the stream early.
+  {
+    MemorySource raw(page, readSize);
+    const Output fitting = rewrite(raw, {whole.copy.size(), whole.log.size()});
+    Check(fitting.end == StreamEnd::Complete, "a copy and a log that just fit are not whole");
+    Check(fitting.copy == whole.copy, "a copy that just fits is another copy");
+    Check(fitting.log == whole.log, "a log that just fits is another log");
+  }
+  if (!whole.copy.empty()) {
+    MemorySource raw(page, readSize);
+    const Output cut = rewrite(raw, {.copy = where % whole.copy.size()});
+    Check(cut.end == StreamEnd::CopyFailed, "a copy without room does not end as a failed copy");
+    Check(whole.copy.starts_with(cut.copy), "a failed copy is not the start of the whole one");
+  }
+  if (!whole.log.empty()) {
+    MemorySource raw(page, readSize);
+    const Output cut = rewrite(raw, {.log = where % whole.log.size()});
+    Check(cut.end == StreamEnd::LogFailed, "a log without room does not end as a failed log");
+    Check(whole.log.starts_with(cut.log), "a failed log is not the start of the whole one");
+  }
 }
 
 std::string Units(std::u16string_view units, ByteOrder order) {
@@ -205,10 +281,18 @@
           "the copy is said to be its page when it is not, or not when it is");
   }
 
+  // Files that fail under the page, and under the uncompressed page that a
+  // gzip page of 8-bit text holds.
+  const std::size_t where = std::size_t{data[2]} | (std::size_t{data[3]} << 8);
+  CheckFailures(page, readSize, layered, where);
+  if (layers == 2) {
+    CheckFailures(plain, 4096, expected, where);
+  }
+
   // Cut short after its header, or with its trailer damaged, a gzip page
   // never reads as whole.
   if (layers >= 2 && page.size() > 10) {
-    const std::size_t at = 10 + (data[2] | (data[3] << 8)) % (page.size() - 10);
+    const std::size_t at = 10 + where % (page.size() - 10);
     for (const bool cut : {true, false}) {
       std::string broken = page;
       if (cut) {
